On the name-entry screen, a typed character that cannot go into the name is dropped silently. A player who types an underscore, or one more letter after the twentieth, sees nothing happen and may think the keyboard has failed. Show a short on-screen message that says why the character was dropped: either it is not allowed in a name, or the name is full. The message should disappear after about two seconds, or at once when the player types an accepted character, Backspace or Enter. Control codes stay silent, and the resulting names must not change.

TakeNameCharacter drops a typed code in its last condition. The code must satisfy NameCharacter and the name must be shorter than kMaxPlayerName, otherwise nothing is appended. In both cases the function returns false, which is also what it returns for an accepted letter, for Backspace and for the 0 that NextChar gives when the queue is empty. Its bool only tells Enter apart from everything else, so EnterName has no way of knowing that a keystroke was refused.

For the player, the screen simply ignores the key. The allowed set is narrow: capital letters, the space, and the run from '-' to ';'. An underscore, an exclamation mark or an accented letter is therefore easy to type and disappears. The 20-character limit behaves the same way, and nothing near the name tells the player which of the two rules applied.

The missing piece is the reason, so TakeNameCharacter should return it. I replace the bool with a small enum, Typed, with the values Nothing, Edited, Unsupported, Full and Enter. An extra out-parameter beside the bool would also work, but then one result would be spread over two channels. Having EnterName compare the name before and after the call would be weaker still: an unchanged name can mean an empty queue, a refused character or Backspace on an empty name.

The order of the checks matters. NextChar returns 0 on most frames, and 0 fails NameCharacter just as '!' does, so a direct split of the old condition would show a message on every idle frame. I therefore return Nothing first for codes below the space and for 127. Enter and Backspace are handled before that test, so they keep their meaning. Other control codes, such as Tab or Escape if they arrive as typed codes at all, are dropped as they are today, without a message, because the player did not mean them as part of a name.

When a character is outside the set and the name is also full, I report the set. Deleting a letter would not make an underscore acceptable, so saying that the name is full would send the player the wrong way. Lower case is still raised before the check, so a typed 'x' counts as 'X' and is never reported as unsupported.

Take a name that already holds 20 characters and a typed 'x'. Today the code becomes 'X' and passes NameCharacter, but 20 is not below 20, so the function returns false and the frame gives no hint. With the change the name still holds the same 20 characters, the function returns Full, and the frame shows "a name holds at most 20 characters". Now take the name "ANNA" and a typed '_', code 95. Today it is dropped and false comes back. With the change "ANNA" stays as it is, the result is Unsupported, and the message lists the letters A to Z, digits, spaces and the five punctuation marks.

The message needs a lifetime, and I count it in frames rather than reading the clock. The game's clock answers through the replay tape, and the name entry is part of a recorded game, so an extra Millis call would change the sequence of answers that existing recordings hold. For the same reason the cursor code, with its single Millis call per frame, stays as it is. I considered turning the cursor red as the signal, but a colour alone does not say which rule was broken. The program runs at 30 frames per second, so 60 frames come to about two seconds.

In EnterName, any result other than Nothing replaces the message and restarts the count. For Edited and Enter the replacement is an empty text, so an accepted character, Backspace or Enter removes an old message on that same pass. The frame drawn on the pass that reads Enter therefore shows the finished name without a leftover message. On an idle pass the count goes down, and the text is cleared when it reaches 0. The pass that refuses the character draws the first frame and the next 59 idle passes draw the rest, which makes 60.

The message is drawn after the scale has returned to (1, 1) and before the cursor sets its own colour, so the cursor block and the colour left at the end of the frame are unaffected. The longer text has 49 characters, which is 392 pixels at 8 pixels each, so it fits on the 640-pixel screen. It starts at y 376, below the name drawn at 332. That probably leaves a clean gap, but it is worth checking on screen.

EnterName keeps its signature, so the screen cycle and the replay playback call it as before. A test should type 20 letters plus one more and confirm that the name is unchanged and that pixels appear in the message row, then type Backspace and confirm that they are gone. A second test should type '_' and step through 60 idle frames to pin the expiry. A third should confirm that idle frames alone, and a control code, show no message.

@@ -21,6 +21,19 @@
 
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kBackspace = 8;
+constexpr uint16_t kDelete = 127;
+
+// How long the reason for a dropped character stays: two seconds at 30 frames a second.
+constexpr int kNoticeFrames = 60;
+
+// What came of one typed code.
+enum class Typed {
+  Nothing,      // an empty queue, or a control code without a use here
+  Edited,       // a character added, or Backspace
+  Unsupported,  // dropped: not a character a name may hold
+  Full,         // dropped: the name has its 20 characters
+  Enter,
+};
 
 bool NameCharacter(uint16_t code) {
   // Capital letters, the space, and the run from '-' to ';', which holds '-', '.', '/', the
@@ -30,25 +43,38 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One typed character; true when it was Enter.
-bool TakeNameCharacter(std::string& name, uint16_t code) {
+// Applies one typed code to the name and tells what came of it.
+Typed TakeNameCharacter(std::string& name, uint16_t code) {
   if (code == kEnter) {
     if (name.empty()) name = "ANONYMOUS";
-    return true;
+    return Typed::Enter;
   }
   if (code == kBackspace) {
     if (!name.empty()) name.pop_back();
-    return false;
-  }
+    return Typed::Edited;
+  }
+  // 0 is the empty queue; the other control codes are dropped without a notice.
+  if (code < ' ' || code == kDelete) return Typed::Nothing;
   if (code >= 'a' && code <= 'z') code = static_cast<uint16_t>(code - 'a' + 'A');
-  // Lower case is raised before the check. A character past the 20-character limit, or any code
-  // outside the set, is dropped.
-  if (NameCharacter(code) && name.size() < kMaxPlayerName) name += static_cast<char>(code);
-  return false;
-}
-
-// One frame of the name entry over the board, which keeps running.
-void NameEntryFrame(Program& p, const std::string& rank_line) {
+  // Lower case is raised before the check. A code outside the set is reported as that even when
+  // the name is full, since making room would not help it.
+  if (!NameCharacter(code)) return Typed::Unsupported;
+  if (name.size() >= kMaxPlayerName) return Typed::Full;
+  name += static_cast<char>(code);
+  return Typed::Edited;
+}
+
+// Why a character was dropped, for the player; empty when none was.
+std::string NoticeText(Typed typed) {
+  if (typed == Typed::Unsupported) return "letters A to Z, digits, spaces and - . / : ; only";
+  if (typed == Typed::Full) {
+    return "a name holds at most " + std::to_string(kMaxPlayerName) + " characters";
+  }
+  return {};
+}
+
+// One frame of the name entry over the board, which keeps running. An empty notice draws nothing.
+void NameEntryFrame(Program& p, const std::string& rank_line, const std::string& notice) {
   Canvas& c = p.canvas;
   IdleBoardFrame(p, kNameEntryGridAlpha);
 
@@ -70,6 +96,10 @@
   if (!name.empty()) c.TextCentred(name, 332);
 
   c.SetScale(1, 1);
+  if (!notice.empty()) {
+    c.SetColour(255, 160, 0);
+    c.TextCentred(notice, 376);
+  }
   // The cursor block is blue for the later half of each second and white otherwise.
   if (p.platform.clock.Millis() % 1000 > 500) c.SetColour(0, 0, 255);
   else c.SetColour(255, 255, 255);
@@ -121,10 +151,20 @@
   // Keys typed before the screen opened are dropped, so they cannot end up in the name.
   in.FlushKeys();
   bool done = false;
+  std::string notice;
+  // Counted in frames: a clock reading here would be one more answer in a recorded game.
+  int notice_frames = 0;
   while (!done) {
-    done = TakeNameCharacter(p.rank.player_name, in.NextChar());
+    const Typed typed = TakeNameCharacter(p.rank.player_name, in.NextChar());
+    done = typed == Typed::Enter;
+    if (typed != Typed::Nothing) {
+      notice = NoticeText(typed);
+      notice_frames = kNoticeFrames;
+    } else if (notice_frames > 0 && --notice_frames == 0) {
+      notice.clear();
+    }
     // The frame is drawn on the pass that reads Enter too, so the finished name is shown once.
-    NameEntryFrame(p, RankLine(p.rank));
+    NameEntryFrame(p, RankLine(p.rank), notice);
   }
   for (char& ch : p.rank.player_name) ch = Upper(ch);
 }
